An effect can ask the host for a colour's hue, lightness and saturation through RGBtoHLS, but the opposite call, HLStoRGB, is refused with PF_Err_INVALID_CALLBACK. An effect that shifts the hue and wants a colour back therefore fails here.

HLStoRGB should work, using the units that RGBtoHLS gives, and a colour sent through both calls should come back unchanged. The pixel's alpha must stay as it is. A hue outside one turn should wrap round, and lightness and saturation outside 0 to 1 should count as the nearer end. A null pointer should give PF_Err_BAD_CALLBACK_PARAM. YIQ and the single-component calls stay refused.

The colour table carries one conversion today. Its RGBtoHLS slot points to convertToHls, while HLStoRGB holds Unsupported<"HLStoRGB">::call, and the comment above the table says that only RGBtoHLS is carried. Unsupported books a misuse and returns PF_Err_INVALID_CALLBACK without looking at its arguments, so the effect gets an error and its pixel is not written.

That is an awkward place to stop. The usual reason to take a colour apart into hue, lightness and saturation is to change one of the three and put the colour together again. With half of the pair present, an effect gets through its first call and fails on the second. The misuse booked against it is also unhelpful, because the effect has done nothing odd: it calls a function that the interface declares.

Of the colour functions still refused, HLStoRGB is the one whose meaning I can take from what the program already states. The header for rgbToHls gives hue in degrees from 0 up to 360 and the other two from 0 to 1, all in 16.16 fixed point, with grey at hue 0. The inverse has to read those same units. Luminance, Hue, Lightness and Saturation each write an A_long whose scale the declarations do not give, and the YIQ pair would need coefficients that nobody has settled here. I leave those six refused rather than guess, and the comment above the table should say so.

The arithmetic would sit naturally next to rgbToHls, but that means a new declaration in a shared header. The callback table is the only place that needs the inverse, so I keep hlsToRgb local and say in the opening comment where each direction is worked out. Moving it later is easy if another user turns up.

For the formula I avoid the usual switch over six hue sectors. The hue circle is divided into six sectors of 60 degrees, and each channel has a peak: red at 0, green at 2, blue at 4. A channel has the whole chroma up to one sector from its peak, none of it from two sectors on, and a linear share between. That is std::clamp(2.0 - distance, 0.0, 1.0), with the distance taken the shorter way round the circle. One small function serves all three channels, and there are no branches in which two channels could be swapped by mistake.

The chroma is (1 - |2L - 1|) * S, and the lowest channel is the lightness minus half the chroma. This assumes that rgbToHls uses the common double-cone definition of saturation, which its documented range suggests but does not prove. A round trip settles the question, so that is the first thing a test should pin down. I compute in double: a 16.16 value is exact there, and the rounding already present in the three inputs is far smaller than half a step of an 8-bit channel, so the original bytes should come back.

Take the input 0, 32768, 65536, which is hue 0, lightness 0.5 and full saturation. Under the present lines the call returns PF_Err_INVALID_CALLBACK and the pixel keeps its old contents. Under the new lines the chroma is 1 and the lowest channel is 0. Red is at its peak, while green and blue are both two sectors away, so the pixel gets red 255, green 0 and blue 0, and the call returns PF_Err_NONE.

A less symmetrical input is hue 30 degrees, lightness 0.25 and saturation 0.5, which is 1966080, 16384, 32768. The chroma is 0.25 and the lowest channel is 0.125. Red gets the whole chroma and comes to 0.375, green gets half of it and comes to 0.25, and blue stays at 0.125. Multiplied by 255 and rounded, these give 96, 64 and 32. This case is worth a test because three different bytes expose a swapped channel, which pure red might not.

Effects that shift a hue by adding to it will leave the range from 0 to 360, so wrapping matters more than refusing. I take the remainder by a full turn and add one turn if it is negative. A hue of -120 degrees then becomes 240, which is sector 4, the peak of blue. A hue of exactly 360 becomes 0, which also covers a hue just below 360 that was rounded up. Neither step can overflow a PF_Fixed, even for the lowest value, PF_HUE_UNDEFINED. For a grey that hue has no influence, because with saturation 0 the chroma is 0.

Lightness and saturation are different, since there is nothing sensible to wrap to. A lightness pushed a little above 1 should be white, so both are clamped to the range from 0 to 1 before use. With both in range, each channel lies between 0 and 1 up to the tiny error of double arithmetic, and adding 0.5 before the cast to A_u_char rounds halves up and stays within a byte. A grey of lightness 0.5 gives 127.5 and therefore 128.

The callback takes the same form as its neighbour: convertToRgb goes through countedCall with noArguments, refuses a null hls or rgb with PF_Err_BAD_CALLBACK_PARAM, and otherwise fills the pixel. Going through countedCall has a consequence beyond the result. HLStoRGB now appears in the call log where one is kept, an operation may refuse it as it may refuse other fallible calls, and a reference that contextOf does not accept gives PF_Err_BAD_CALLBACK_PARAM. The alpha byte is not assigned, since the three inputs say nothing about it.

Besides the two examples, tests should cover the round trip over a good spread of colours including greys, black and white, an alpha that survives the call, a negative hue and a hue of 360, lightness and saturation beyond both ends, and a null for each pointer. If a test uses HLStoRGB as its example of an unsupported function, it has to move to another slot such as RGBtoYIQ, which still refuses; that has to be checked.

@@ -4,7 +4,8 @@
  * functions the host carries, and with Unsupported entries for the rest. bookUnsupported is the
  * shared way an unsupported call is reported: it books misuse against the command in progress. The
  * local callbacks run their bodies through countedCall, which gives them the command context they
- * read host options and module data from.
+ * read host options and module data from. RGBtoHLS is worked out in ColorConversion, its inverse
+ * HLStoRGB in this file.
  */
 #include "host/AnsiCallbacks.h"
 #include "host/CallbackSupport.h"
@@ -14,6 +15,8 @@
 #include "host/Iterate.h"
 #include "host/WorldCallbacks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kovalune::host {
@@ -32,6 +35,52 @@
 
 constexpr std::size_t kPathBytes = 260; // of the effect's buffer, the end included
 
+constexpr PF_Fixed kFixedOne = 1 << 16;         // 1.0 with 16 fractional bits
+constexpr PF_Fixed kFullTurn = 360 * kFixedOne; // of a hue in degrees
+constexpr double kSectorsPerTurn = 6.0;         // of 60 degrees each
+
+// The sector position on the hue circle at which each channel is strongest.
+constexpr double kRedPeak = 0.0;
+constexpr double kGreenPeak = 2.0;
+constexpr double kBluePeak = 4.0;
+
+// From 0 to below 6. A hue outside one turn, negative ones included, is wrapped into it.
+double hueSector(PF_Fixed hue) {
+    const PF_Fixed rest = hue % kFullTurn;
+    const PF_Fixed angle = rest < 0 ? rest + kFullTurn : rest;
+    return kSectorsPerTurn * angle / kFullTurn;
+}
+
+// A lightness or saturation as a number; a value outside 0 to 1 counts as the nearer end.
+double unitValue(PF_Fixed value) {
+    return static_cast<double>(std::clamp(value, PF_Fixed{0}, kFixedOne)) / kFixedOne;
+}
+
+// How much of the chroma a channel has: all of it up to one sector from its peak, none from two
+// sectors on, and a linear share between.
+double chromaShare(double sector, double peak) {
+    const double apart = std::abs(sector - peak);
+    const double distance = std::min(apart, kSectorsPerTurn - apart);
+    return std::clamp(2.0 - distance, 0.0, 1.0);
+}
+
+// value is from 0 to 1. Rounds to the nearest step, halves up.
+A_u_char channelByte(double value) {
+    return static_cast<A_u_char>(value * 255.0 + 0.5);
+}
+
+// The inverse of rgbToHls, in the same units. The alpha of rgb is left as it is.
+void hlsToRgb(const PF_Fixed* hls, PF_Pixel& rgb) {
+    const double sector = hueSector(hls[0]);
+    const double lightness = unitValue(hls[1]);
+    const double saturation = unitValue(hls[2]);
+    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
+    const double lowest = lightness - chroma / 2.0;
+    rgb.red = channelByte(lowest + chroma * chromaShare(sector, kRedPeak));
+    rgb.green = channelByte(lowest + chroma * chromaShare(sector, kGreenPeak));
+    rgb.blue = channelByte(lowest + chroma * chromaShare(sector, kBluePeak));
+}
+
 // Both pointers must be non-null; hls receives what rgbToHls writes.
 PF_Err convertToHls(PF_ProgPtr ref, PF_Pixel* rgb, PF_Fixed* hls) {
     return countedCall("RGBtoHLS", ref, noArguments, [&](CommandContext&) -> PF_Err {
@@ -39,6 +88,17 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         rgbToHls(*rgb, hls);
+        return PF_Err_NONE;
+    });
+}
+
+// Both pointers must be non-null; hls is read as three values, and rgb keeps its alpha.
+PF_Err convertToRgb(PF_ProgPtr ref, PF_Fixed* hls, PF_Pixel* rgb) {
+    return countedCall("HLStoRGB", ref, noArguments, [&](CommandContext&) -> PF_Err {
+        if (hls == nullptr || rgb == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        hlsToRgb(hls, *rgb);
         return PF_Err_NONE;
     });
 }
@@ -89,11 +149,11 @@
     return PF_Err_INVALID_CALLBACK;
 }
 
-// Only RGBtoHLS is carried.
+// RGBtoHLS and HLStoRGB are carried; the YIQ conversions and the single components are refused.
 PF_ColorCallbacks colorCallbacks() {
     PF_ColorCallbacks table{};
     table.RGBtoHLS = convertToHls;
-    table.HLStoRGB = Unsupported<"HLStoRGB">::call;
+    table.HLStoRGB = convertToRgb;
     table.RGBtoYIQ = Unsupported<"RGBtoYIQ">::call;
     table.YIQtoRGB = Unsupported<"YIQtoRGB">::call;
     table.Luminance = Unsupported<"Luminance">::call;
